The table of played cases in the sequence player's tests hands each case to the player in a single write, and the painter's bytes reach it exactly as the painter writes them. A terminal's input may be cut anywhere, so a player that loses its place between two writes could still pass these checks. Play each table case also in pieces of every length shorter than its bytes, and the painter's screens also in pieces of one to three bytes. The cells and the cursor must come out the same. Keep the present whole-write checks, and make a failure tell the piece length.

The parameterized test builds a CellGrid and a SequencePlayer, plays c.bytes through Play, and compares the rows and the cursor. Play makes exactly one call to player.Write with all the bytes, so each case meets the player as one uninterrupted stretch. PlayerSink likewise forwards each of the painter's writes as it arrives. These checks therefore say what a sequence does, but not whether it still does so when it is split.

That matters because the player is a state machine that outlives a write. Its header keeps the parser state, the parameters, the partly read code point, the pending wrap and the saved cursor as members, and each Write ends by placing the console's cursor. A mistake that resets one of these at a write boundary would go unnoticed by a case played whole. A separate test already cuts input at a few chosen places, but the table holds many more sequences, and its expected results are just as valid for cut input.

Take the bytes "\x1b[2;4Hx" as an example, which are 7 bytes long. Under the present lines the player gets them in one write, addresses column 4 of row 2 and draws x there. With a piece length of 1 the same bytes arrive in 7 writes. With a piece length of 2 they arrive as "\x1b[", "2;", "4H" and "x", so the sequence is interrupted after the bracket and between its parameters. In each case x must still land at column 4 of row 2, and the cursor must end at column 5.

I give Play an optional piece length rather than adding a second set of cut cases to the table. The expected screen does not depend on the cuts, so copied entries would only repeat it and could drift apart. The default, kOneWrite, is std::string_view::npos, which makes substr take everything that is left, so existing calls with two arguments still make one write. The loop removes the piece it has just written, so a last piece shorter than the others needs no special handling. The one difference is that empty input makes no write at all, which draws nothing either way.

The body of the parameterized test becomes ExpectCaseShown, which takes the case and the piece length. ShowsWhatATerminalShows calls it with kOneWrite and so keeps its name and its checks. A second parameterized test runs piece lengths from 1 up to one less than the size of the case. Length 1 puts a boundary after every byte, while the longer pieces let several bytes be handled together before the interruption, which is probably where a run of pending glyphs meets a cut. Each round starts with a new grid and player, so nothing carries over from one length to the next.

The painter's output deserves the same treatment, because it is what the player exists to show. PlayerSink now takes a piece length and hands its bytes to Play. For the first step, the screen bytes 0x01, 0x7f and 0x82 become a smiling face, a house and an accented letter, each of which takes more than one byte in UTF-8. With one byte to a write, every such character is split. I stop at three bytes there, since those lengths already produce many different boundaries, and the whole writes remain covered by the existing test.

Only what is shown should be compared between the two ways of playing. The number of draw calls naturally grows when a run of text is split, because the glyphs waiting at the end of a write have to reach the console before the cursor is placed. I therefore leave that count out of the cut checks and compare rows and cursor alone.

With several rounds inside one test, a failure naming only the row would not say which cut caused it. A SCOPED_TRACE with the piece length in both loops solves that. The comment at the top of the file also has to change, because it says that the table's cases are played in one write, which would no longer be the full story.

@@ -2,9 +2,10 @@
  * Checks a player of terminal byte sequences by the cells it leaves on a console that exists only
  * in memory. Bytes go into the player, which calls back into the grid to draw, scroll, clear,
  * place the cursor and ring; the tests then compare the grid's rows and cursor with what a
- * terminal would show. A table holds the cases that are played in one write, while separate tests
- * cover input cut between writes, the number of draw calls, and the real painter's output. Rows
- * and columns count from 1 throughout, and the grid subtracts 1 to index its storage.
+ * terminal would show. A table holds the cases, each played in one write and again in pieces of
+ * every shorter length, while separate tests cover a few chosen cuts, the number of draw calls,
+ * and the real painter's output, also in pieces. Rows and columns count from 1 throughout, and the
+ * grid subtracts 1 to index its storage.
  */
 #include "textio/windows/sequence_player.h"
 
@@ -70,18 +71,31 @@
   std::vector<std::u16string> cells_;
 };
 
-void Play(SequencePlayer& player, std::string_view bytes) {
-  player.Write(bytes.data(), bytes.size());
-}
-
-// The painter's bytes handed to the player, as the Windows console's terminal does.
+// The piece length that leaves the bytes uncut.
+constexpr size_t kOneWrite = std::string_view::npos;
+
+// Hands the player `pieceLength` bytes to a write; the last piece may be shorter.
+void Play(SequencePlayer& player, std::string_view bytes, size_t pieceLength = kOneWrite) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    player.Write(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// The painter's bytes handed to the player, as the Windows console's terminal does, or cut into
+// pieces on the way.
 class PlayerSink final : public ByteSink {
  public:
-  explicit PlayerSink(SequencePlayer& player) : player_(player) {}
-  void Write(const char* bytes, size_t length) override { player_.Write(bytes, length); }
+  PlayerSink(SequencePlayer& player, size_t pieceLength)
+      : player_(player), pieceLength_(pieceLength) {}
+  void Write(const char* bytes, size_t length) override {
+    Play(player_, std::string_view(bytes, length), pieceLength_);
+  }
 
  private:
   SequencePlayer& player_;
+  size_t pieceLength_;
 };
 
 struct PlayCase {
@@ -162,17 +176,28 @@
 
 class SequencePlayerTest : public testing::TestWithParam<PlayCase> {};
 
-TEST_P(SequencePlayerTest, ShowsWhatATerminalShows) {
-  const PlayCase& c = GetParam();
+// Plays the case on a console of its own and compares the rows and the cursor.
+void ExpectCaseShown(const PlayCase& c, size_t pieceLength) {
   CellGrid grid(c.columns, c.rows);
   SequencePlayer player(grid, c.columns, c.rows);
-  Play(player, c.bytes);
+  Play(player, c.bytes, pieceLength);
   for (int row = 1; row <= c.rows; ++row) {
     const std::u16string expected =
         row <= static_cast<int>(c.shown.size()) ? c.shown[row - 1] : u"";
     EXPECT_EQ(grid.Row(row), expected) << "row " << row;
   }
   EXPECT_EQ(grid.cursor, c.cursor);
+}
+
+TEST_P(SequencePlayerTest, ShowsWhatATerminalShows) { ExpectCaseShown(GetParam(), kOneWrite); }
+
+// Pieces of one byte cut after every byte; longer ones leave several bytes together before a cut.
+TEST_P(SequencePlayerTest, ShowsTheSameWhenCutIntoPieces) {
+  const PlayCase& c = GetParam();
+  for (size_t pieceLength = 1; pieceLength < c.bytes.size(); ++pieceLength) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    ExpectCaseShown(c, pieceLength);
+  }
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -203,13 +228,13 @@
 }
 
 // What the painter makes of a screen, played here, shows that screen.
-TEST(SequencePlayer, ShowsThePaintersScreens) {
+void ExpectPaintersScreensShown(size_t pieceLength) {
   Screen screen(20, 4);
   const GlyphTable glyphs = Utf8Glyphs();
   ScreenPainter painter(glyphs);
   CellGrid grid(20, 4);
   SequencePlayer player(grid, 20, 4);
-  PlayerSink sink(player);
+  PlayerSink sink(player, pieceLength);
   // The second step's 28 characters exceed the 20 columns, and the five line feeds in all run past
   // the four rows.
   const std::string steps[] = {"first\r\n\x01\x7f\x82", "\r\nlong line to the last column",
@@ -230,5 +255,14 @@
   }
 }
 
+TEST(SequencePlayer, ShowsThePaintersScreens) { ExpectPaintersScreensShown(kOneWrite); }
+
+TEST(SequencePlayer, ShowsThePaintersScreensCutIntoPieces) {
+  for (size_t pieceLength = 1; pieceLength <= 3; ++pieceLength) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    ExpectPaintersScreensShown(pieceLength);
+  }
+}
+
 }  // namespace
 }  // namespace textio
